Truncating a file by its path currently bypasses the simulated power cut, although truncating through a descriptor is covered. A truncation by absolute path under the watched folder should count as an operation, fail with EIO once power is gone, and stay uncertain until synced. Otherwise cut tests miss that step.

The executable replaces the C library's calls so that the model can record changes to files under the watched folder. For truncation it defines `ftruncate` and `ftruncate64`, and both take a descriptor. A program can also change a file's size by name with `truncate`, and `std::filesystem::resize_file` probably ends there on this platform. With no definition for that name, the call goes straight to the C library. It does not advance the operation count, it still succeeds on a dead disk, and the record that `survivors` relies on never learns of it.

I want `truncate` and `truncate64` to follow the rules of the descriptor form: take the model's mutex, ask `power_is_gone` once, make the real call, and record a pending truncation only if that call succeeds. Having `truncate` open the file and call `ftruncate` would be shorter, but it would put an additional open and close in the path and could change which error a caller gets. Calling the real `truncate64` keeps the C library's own result. Relative names still pass through, because only a name starting with "/" is resolved against the watched folder.

Order matters in two places. The content has to be loaded before the real call, otherwise the shortened file would be read as the synced state. `file_at` also adds a node for a name it does not find, so I check the folder's current names first; a failed truncation of a missing file must not leave a phantom entry behind. Such a call still counts as one operation, since the power check comes before the lookup.

Take a synced 100-byte file with no pending changes, truncated by name to 40. Today the call returns 0 and adds no pending change; after the change it returns 0 and leaves one with offset 40, so a cut before the next sync may give back 100 bytes or 40. If the power is already gone, today the real file still shrinks, whereas the new call returns -1 with EIO and leaves it alone. A test should pin down both outcomes, the count rising by one, and a missing file staying absent from the survivors after its failed truncation.

@@ -40,6 +40,7 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using TruncateFn = int (*)(int, off_t);
+using PathTruncateFn = int (*)(const char*, off_t);
 using SyncFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
 using PathFn = int (*)(const char*);
@@ -581,6 +582,26 @@
 }
 int ftruncate64(int fd, off_t size) { return ftruncate(fd, size); }
 
+// The same change made by name, with no descriptor to find the file by.
+int truncate(const char* name, off_t size) {
+    static const auto truncate_real = real<PathTruncateFn>("truncate64");
+    Model* m = watching();
+    const std::string path = m && name[0] == '/' ? normal(name) : std::string();
+    if (!m || !under(*m, path)) return truncate_real(name, size);
+    std::lock_guard lock(m->mutex);
+    if (power_is_gone(*m)) return -1;
+    // file_at would add a name it does not find, and a failed call on a missing file must not.
+    const Folder& parent = folder(*m, parent_of(path));
+    const auto found = parent.now.find(name_of(path));
+    const bool known = found != parent.now.end() && !found->second.folder;
+    // Loaded before the real call, or the new size would be taken as the synced state.
+    const int id = known ? file_at(*m, path) : -1;
+    const int rc = truncate_real(name, size);
+    if (rc == 0 && known) m->files[static_cast<std::size_t>(id)].pending.push_back({true, size, {}});
+    return rc;
+}
+int truncate64(const char* name, off_t size) { return truncate(name, size); }
+
 // The two syncs do the same to the model; the name matters only when the call is passed on.
 int fsync(int fd) { return watched_sync(fd, "fsync"); }
 int fdatasync(int fd) { return watched_sync(fd, "fdatasync"); }
